The tests run the bundled-file search on too little. A successful search is checked for the layout only, and the error text for the demo database only. Nothing checks that the build-tree copy wins when the installed copy exists too, so a search that preferred the later place would pass. The check that places stay relative to the executable would also accept an empty candidate list. Please cover the module, database, catalogue and layout alike: the order of preference, the error that names the places searched, and lists that hold at least two places.

The opening comment promises that the build-tree place comes ahead of the install-tree one, and that FindBundled returns the first path that exists or throws an error naming them all. The checks that call FindBundled prove less than that. One asks for the layout and expects the path under share/morvalde/report, so the earlier, build-tree place has to be empty for it to pass. The other asks for the demo database and looks at the message. Neither has two existing copies compete, and neither runs the search for the module or the catalogue.

Take a temporary folder /tmp/t as an example. With the layout present only at /tmp/t/share/morvalde/report/dependentes.layout, a correct search returns that path. A faulty search that walks the candidates from the back returns the same path, so the present check cannot tell them apart. The order matters most when both copies exist, because an executable in the build tree would then silently pick up the installed files.

To expose this, I fill the places of one list from the last to the first and call FindBundled after each file is written. At every step the newly written place is the earliest one that exists, and the later ones already hold a file. The expected answer is therefore always the place just written. In the example, the first step still gives the share path, but the second step must give the build-tree layout. The backwards search would still return the share path there and fail. This covers a list of any length, without the test spelling out how many places there are.

The check that places are relative to the executable has a different weakness. It loops over the four lists and compares each candidate with the prefix /opt/morvalde/, so a list with no candidates makes no comparison and passes. Requiring at least two candidates per list closes that. Two is the right minimum because each file needs a build-tree place and an install-tree place. I do not fix the exact number, since a further place would be legitimate as long as it stays under the prefix.

All of these checks need the same four lists, and the search also needs a description and an option for each. I gather them in a small struct and a function that builds the four entries for a given folder. Writing four calls out in each test would make it easy to forget one file again, which is how the present coverage became uneven. FindBundled takes the description and the option as plain strings and puts them into its message, so the texts I choose for the module and the catalogue are only labels, and the tests claim nothing about the command line.

For the error, the expected text can be assembled from the list itself: the normalised candidates joined by a comma and a space, between "cannot find the", the description, "searched" and the option. For the layout, the message then has to contain "cannot find the report definition (searched" and, after the places, "name it with --layout". I also create the parent folder of each candidate before the search. An existing folder without the file in it must not count as a find, and that is a realistic state for a half-built tree.

An assembled expectation has a drawback, because it depends on the candidate functions as much as the search does. I therefore keep the existing database check, with its literal message and its --db option, right after the loop. The loop gives breadth, and the literal text keeps the wording readable. Moving both into a test of their own leaves the layout check alone in the earlier test, so that test needs a name that says what remains: an installed file is found by its normal path.

The bin folder needs care. The existing comment notes that the install-tree candidates go through bin/.., which POSIX resolves only if bin exists. The preference test writes the last place first, so without bin the file could be present and still not be found. I create bin before anything else there. I also write to, and compare with, the normalised path, because path equality is lexical and the result comes back without the bin/.. part.

The four files can share one temporary folder within a test, since they probably have distinct names and no candidate should be the parent of another. A trace with the description shows which file a failure belongs to. The catalogue is represented by a plain file in the preference test, which is enough because FindBundled is documented to return the first candidate that exists. The opening comment should also say that both outcomes are checked for all four lists.

@@ -2,7 +2,7 @@
  * Checks the candidate lists for the module, database, catalogue and layout, and the search that
  * picks from them. Each list is computed from the executable's folder, with the build-tree place
  * ahead of the install-tree one. FindBundled takes such a list and returns the first path that
- * exists, or throws an error that names them all.
+ * exists, or throws an error that names them all; both outcomes are checked for all four lists.
  */
 #include "runner/bundled_files.h"
 
@@ -23,6 +23,21 @@
 using testing_support::MessageOf;
 using testing_support::TempDir;
 
+struct BundledFile {
+  std::string what;
+  std::string option;
+  std::vector<fs::path> candidates;
+};
+
+// The four bundled files, for an executable in `folder`. FindBundled only repeats `what` and
+// `option` in its message, so here they are labels.
+std::vector<BundledFile> EveryBundledFile(const fs::path& folder) {
+  return {{"report module", "--module", ModuleCandidates(folder)},
+          {"demo database", "--db", DatabaseCandidates(folder)},
+          {"query catalogue", "--catalogue", CatalogCandidates(folder)},
+          {"report definition", "--layout", LayoutCandidates(folder)}};
+}
+
 TEST(BundledFiles, TheBuildTreeComesBeforeTheInstallTree) {
   const fs::path bin = "/opt/morvalde/bin";
   std::vector<fs::path> modules = ModuleCandidates(bin);
@@ -42,10 +57,11 @@
   // A copy installed elsewhere, or moved, must not reach into the tree it
   // was built in.
   const fs::path prefix = "/opt/morvalde";
-  for (const auto& candidates :
-       {ModuleCandidates(prefix / "bin"), DatabaseCandidates(prefix / "bin"),
-        CatalogCandidates(prefix / "bin"), LayoutCandidates(prefix / "bin")}) {
-    for (const fs::path& candidate : candidates) {
+  for (const BundledFile& file : EveryBundledFile(prefix / "bin")) {
+    SCOPED_TRACE(file.what);
+    // One place in the build tree and one in the install tree; an empty list would check nothing.
+    EXPECT_GE(file.candidates.size(), 2u);
+    for (const fs::path& candidate : file.candidates) {
       // With start position 0, rfind works as a starts-with test. The added slash keeps a sibling
       // such as /opt/morvalde2 from passing.
       EXPECT_EQ(candidate.lexically_normal().string().rfind(prefix.string() + "/", 0), 0u)
@@ -54,7 +70,22 @@
   }
 }
 
-TEST(BundledFiles, FindsTheFirstThatExistsOrNamesEveryPlaceSearched) {
+TEST(BundledFiles, AnEarlierPlaceWinsOverTheLaterOnes) {
+  TempDir dir;
+  fs::create_directories(dir / "bin");
+  for (const BundledFile& file : EveryBundledFile(dir / "bin")) {
+    SCOPED_TRACE(file.what);
+    // Filled from the last place to the first, so the newest file is always the one to find.
+    for (auto place = file.candidates.rbegin(); place != file.candidates.rend(); ++place) {
+      const fs::path expected = place->lexically_normal();
+      fs::create_directories(expected.parent_path());
+      WriteFile(expected, "{}");
+      EXPECT_EQ(FindBundled(file.candidates, file.what, file.option), expected);
+    }
+  }
+}
+
+TEST(BundledFiles, FindsAnInstalledFileByItsNormalPath) {
   TempDir dir;
   // The install-tree candidates go through bin/.., which POSIX resolves only if bin exists.
   fs::create_directories(dir / "bin");
@@ -63,6 +94,25 @@
   // Path equality is lexical, so the result must come back without the bin/.. of its candidate.
   EXPECT_EQ(FindBundled(LayoutCandidates(dir / "bin"), "report definition", "--layout"),
             dir / "share" / "morvalde" / "report" / "dependentes.layout");
+}
+
+TEST(BundledFiles, TheErrorNamesEveryPlaceSearchedInOrder) {
+  TempDir dir;
+  for (const BundledFile& file : EveryBundledFile(dir / "bin")) {
+    SCOPED_TRACE(file.what);
+    std::string places;
+    for (const fs::path& candidate : file.candidates) {
+      const fs::path place = candidate.lexically_normal();
+      // The folder without the file in it must not count as a find.
+      fs::create_directories(place.parent_path());
+      places += (places.empty() ? "" : ", ") + place.string();
+    }
+    EXPECT_THAT(MessageOf<host::Exception>(
+                    [&] { FindBundled(file.candidates, file.what, file.option); }),
+                HasSubstr("cannot find the " + file.what + " (searched " + places +
+                          "); name it with " + file.option));
+  }
+  // One message spelled out, independent of the candidate lists.
   EXPECT_THAT(
       MessageOf<host::Exception>(
           [&] { FindBundled(DatabaseCandidates(dir / "bin"), "demo database", "--db"); }),
